The composer tests check a draft before and after a send, but not while its text is being pasted. If the page writes to the draft at that moment, the draft could differ from the message that went out. We want coverage showing that such a write is refused during the paste, and that the same write is accepted once a failed paste has ended.

`ComposerDesktop::paste_into` records its call and then throws `paste_error` if a test has set one. Nothing in between lets a test look at the engine while the paste is under way. The member `on_paste` is documented as running when the paste acts, but `paste_into` never calls it, so a callback set before a composer send is silently ignored. That moment matters because the composer service promises to hold the draft as delivering and busy from the beginning of a send until it finishes, and to refuse writes meanwhile.

I make `paste_into` await `on_paste` when it is set, right after the record and before the error is thrown. A separate callback for this operation would also work, but the existing member already has the right type and meaning, and a test that drives one kind of paste has no use for two. The comment on the member speaks of the dictation alone, so it has to mention the send as well. Tests that leave `on_paste` empty see the same record and the same error as now. Any test that already sets it probably does so for an ordinary paste and never reaches `paste_into`, which is worth checking.

The new test makes the paste fail on purpose. A successful send closes the composer, which would leave no draft to examine afterwards. With `paste_error` set to "wl-copy failed", the callback still runs first, and the draft survives the failure. The callback takes a snapshot and then tries to replace the draft with "Typed late." at revision 1. That number is important: beginning the send stores the page's text and raises the revision from 0 to 1, so a write naming 0 would be stale as well, and its refusal would prove nothing about the running send.

For a send of "See you." at revision 0, the present `paste_into` adds its record and throws, and the callback's variables keep their initial values: no snapshot and `refused` false. With the callback awaited, the snapshot holds "See you.", revision 1 and `busy` true, and the write sets `refused`. After the send has failed, the draft still reads "See you.". The same write, still naming revision 1, is then accepted and gives "Typed late." at revision 2. This second half shows that the refusal ends with the paste and that the refused write did not use up a revision.

The callback is a coroutine, so it cannot await inside a catch handler; the handler therefore only sets a flag. I catch `Error`, the base of the composer's refusals, and let the revision in the snapshot rule out a conflict as the cause. I also give the awaitable a name before awaiting it, because the runtime's channel code notes that g++ 12 destroys temporary arguments of a `co_await` expression twice.

@@ -71,6 +71,8 @@
         bool cancelled = cancel && cancel->load();
         record("paste_into", address + "|" + text + "|" + shortcut + "|" + (submit ? "submit" : "no submit") + "|" +
                                  (private_paste ? "private" : "plain") + (cancelled ? "|cancelled" : ""));
+        // Run before the error below, so a test can look at the draft during a paste that fails.
+        if (on_paste) co_await on_paste();
         // Thrown after the record is made, so a paste that failed still appears among the calls.
         // The focus and the opening of the page work the same way.
         if (auto e = with([&] { return paste_error; })) throw Error(*e);
@@ -132,7 +134,8 @@
     std::optional<std::string> paste_error;
     // The window the last paste was handed instead of reading one.
     std::optional<Json> pasted_focus;
-    // Run as the paste acts (set before the dictation, left alone after).
+    // Run as the paste acts, a dictation's or a composer send's (set before either, left alone
+    // after).
     std::function<rt::Awaitable<void>()> on_paste;
 
 private:
@@ -625,6 +628,38 @@
     }
 }
 
+TEST(ComposerSend, ThePageCannotWriteToTheDraftWhileItIsPasted) {
+    Composing c;
+    auto id = c.begin().id;
+    // The paste fails in the end, so that the draft is still there after the send.
+    c.desktop->with([&] { return c.desktop->paste_error = "wl-copy failed"; });
+    std::optional<composer::ComposerState> during;
+    bool refused = false;
+    c.desktop->on_paste = [&]() -> rt::Awaitable<void> {
+        during = co_await c.app.composer.snapshot();
+        // Names the revision the send has just stored, so a refusal is due to the running send and
+        // not to a stale revision.
+        auto write = c.app.composer.replace(id, 1, "Typed late.");
+        try {
+            co_await std::move(write);
+        } catch (const Error&) {
+            refused = true;
+        }
+    };
+    EXPECT_EQ(c.send(id, "See you.", 0)["ok"], false);
+
+    ASSERT_TRUE(during) << "the paste was reached";
+    EXPECT_EQ(during->draft, "See you.");
+    EXPECT_EQ(during->revision, 1u);
+    EXPECT_TRUE(during->busy);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(c.draft()->draft, "See you.");
+    // The same write is taken once the send has ended.
+    auto written = c.on(c.app.composer.replace(id, 1, "Typed late."));
+    EXPECT_EQ(written.draft, "Typed late.");
+    EXPECT_EQ(written.revision, 2u);
+}
+
 TEST(ComposerSend, ADictationRunningMeanwhileKeepsItsPhase) {
     Composing c;
     auto id = c.begin().id;
